When the environment sheet tests fail, they say too little about the cause. A wrong mini-view step does not name its input, a cancelled sheet that alters settings only reports false, and an unexpected modal widget is not identified. If the second OK is refused, the test hangs instead of failing, and the cancel test passes even when no sheet opens. Make these failures explain themselves: the input, the messages shown so far, the widget in front, the settings groups that changed, and whether the sheet appeared at all. Existing checks must stay.

The tests check the right behaviour, but several of them fail without enough information to act on. The clearest case is the loop over `steps`. It compares `stepMiniViewCount(st.value, st.delta)` with `st.expected` and streams nothing, so a failure shows the two results and the names of the expressions, but not the row.

That matters because the expected values repeat. The rows {10, 1, 10} and {9, 1, 10} both expect 10, and {1, -1, 1} and {2, -1, 1} both expect 1. If stepping up from 9 wrongly returned 9, the present output would say 9 against 10, and the same numbers would appear if 10 stepped up to 9. With the input streamed, the failure reads "miniViewCount 9 stepped by 1", and the row is known at once.

The cancel test has a similar weakness at a larger scale. It copies the whole `NaAppSettings`, cancels the sheet and checks `app.settings() == before`. A failure there only says that the comparison is false, although the structure has seven members. If Cancel let the typed 3 through over the default point size of 5, I want to read "changed groups: app; pointSize 5 -> 3". I keep the full comparison as the check and compute the group names only for the message, so the check covers as much as before.

The same test also has a gap that diagnostics should expose. The sheet is worked from a zero timer, which relies on `OnEnvironmentSettings` blocking. If that function returned without opening anything, the timer would not have run, the settings would be untouched, and the test would pass. A flag set in the lambda once the sheet is found, and checked after the call, turns that silent pass into a failure that says no settings sheet was met.

The OK test goes through `commandAction(33150)->trigger()`, and a disabled `QAction` ignores `trigger()`. In that case the present test does fail, because no message arrives and the settings keep their old values, but it fails as a row of unrelated mismatches. The same flag gives the first of them a plain cause. I also keep the action in a local variable, so the message can say whether it is enabled or disabled.

Inside both lambdas, `ASSERT_NE(sheet, nullptr)` follows a `qobject_cast` of the active modal widget. A null result can mean that no modal widget exists, or that a different dialog is in front, and the present output does not separate the two. A small helper asks `QApplication` again and gives either "no modal widget is active" or the class name and title of the widget. The helper runs only when the assertion fails, because gtest evaluates the streamed operands on that path alone.

The most awkward case is the second `accept()` in the OK test. If the sheet refuses there, it stays open, the modal loop continues and `trigger()` does not return. The comparison of `messages`, which would show the refusal, comes after that call and is never reached. So the one failure that most needs an explanation appears as a hang.

I therefore check right after the second `accept()` that the sheet is no longer visible, stream the messages collected so far, and call `reject()` if it is still open. Suppose the value 15 were refused. Today the run stalls without a word from the test, whereas afterwards it reports the refusal text and continues to the later checks, which then fail too. On a passing run `accept()` has already hidden the dialog, so `reject()` is not called. Reading `isVisible()` at that point should be safe, because the lambda still runs inside the sheet's own event loop, and the sheet probably lives until that loop returns.

After the first `accept()` I also count the messages. The final comparison already requires a single range message, but it cannot say which of the two attempts produced it. Expecting a size of 1 immediately after the attempt with 20 ties the message to that attempt. This follows from what the test already demands: the sheet stays open on 20 with the message shown, and the total at the end is one.

For the texts themselves, gtest probably has no useful printer for `QString` here and would show a `QStringList` as nested containers of code units. One alternative is a `PrintTo` overload for `QString`. I decide against it because gtest instantiates its printers as templates, and an overload known to one test source but not to another in the same executable would break the one-definition rule. Joining the messages to UTF-8 in a local helper avoids that risk and needs only `<string>` in addition.

Another alternative is to replace the whole-settings comparison with one expectation per group. That would name the group without a helper, but a member added to `NaAppSettings` later would then drop out of the check unnoticed. With the present equality kept, such a member still fails the test, and at worst the list of names is empty until the helper learns it. The helpers sit in an anonymous namespace, since they serve this file alone.

What the tests should pin down afterwards is the old behaviour plus three facts that were only assumed: both tests really met a sheet, the first OK produced exactly one message, and the second OK closed the sheet. These hold for a program that passes today, because the OK test already needs the sheet to open and close for its results to arrive. To try the diagnostics, I would temporarily change an expected value, such as the step result for 9, and read the output. The program's own behaviour is not touched.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "app/CTalvixApp.h"
@@ -24,6 +25,42 @@
 #include "app/NaEnvSheet.h"
 #include "app/NaInputEdit.h"
 #include "app/NaMessageBox.h"
+
+namespace {
+
+// The messages the hook has collected so far, in order, as text that a failure can show.
+std::string messagesText(const QStringList& messages) {
+    if (messages.isEmpty()) return "no messages";
+    return messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What is in front when a timer looked for the sheet and did not find it.
+std::string activeModalText() {
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (!widget) return "no modal widget is active";
+    return std::string("the active modal widget is a ") + widget->metaObject()->className() +
+           " titled \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// The names of the settings groups in which the two differ, separated by commas.
+std::string changedGroups(const NaAppSettings& a, const NaAppSettings& b) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* group) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += group;
+    };
+    compare(a.display == b.display, "display");
+    compare(a.edit == b.edit, "edit");
+    compare(a.app == b.app, "app");
+    compare(a.document == b.document, "document");
+    compare(a.render == b.render, "render");
+    compare(a.windows == b.windows, "windows");
+    compare(a.cameraWindows == b.cameraWindows, "cameraWindows");
+    return names;
+}
+
+}  // namespace
 
 TEST(EnvFields, AppliedValuesAreNormalised) {
     NaAppSettings s;
@@ -63,7 +100,8 @@
     } steps[] = {{1, -1, 1}, {10, 1, 10}, {5, 1, 6}, {9, 1, 10}, {2, -1, 1}};
     // Stepping stops at both ends: 9 goes up to 10, 10 stays there, and 1 does not go down to 0.
     for (const Step& st : steps)
-        EXPECT_EQ(NaEnvFields::stepMiniViewCount(st.value, st.delta), st.expected);
+        EXPECT_EQ(NaEnvFields::stepMiniViewCount(st.value, st.delta), st.expected)
+            << "miniViewCount " << st.value << " stepped by " << st.delta;
 }
 
 TEST(EnvSheet, EnablingFollowsTheSwitchesAndThePageIsRemembered) {
@@ -113,15 +151,19 @@
         return QMessageBox::Ok;
     });
 
+    bool sheetSeen = false;
     // First OK with a control-point size of 20: refused with the range message, sheet stays.
     // Then 15 is accepted, together with a point size of 15 (the slider stops at 10).
     QTimer::singleShot(0, &frame, [&] {
         auto* sheet = qobject_cast<NaEnvSheet*>(QApplication::activeModalWidget());
         // A fatal check inside the lambda leaves only the lambda, not the whole test.
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << activeModalText();
+        sheetSeen = true;
         sheet->controlPointSizeEdit()->setText(QStringLiteral("20"));
         sheet->accept();
-        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(sheet->isVisible()) << "after the first OK: " << messagesText(messages);
+        // Counted here as well, so that a failure tells which OK a message belongs to.
+        EXPECT_EQ(messages.size(), 1) << "after the first OK: " << messagesText(messages);
         sheet->controlPointSizeEdit()->setText(QStringLiteral("15"));
         sheet->pointSizeEdit()->setText(QStringLiteral("15"));
         // In Qt setText does not emit textEdited, so the signal is sent by hand to make the slider
@@ -134,13 +176,22 @@
         sheet->miniViewSpin()->setValue(3);
         sheet->autoSaveBox()->setChecked(false);
         sheet->accept();
+        // A sheet that refused this OK would stay open and block the test for ever. The failure
+        // shows the messages, and reject lets the frame return.
+        EXPECT_FALSE(sheet->isVisible()) << "after the second OK: " << messagesText(messages);
+        if (sheet->isVisible()) sheet->reject();
     });
     // Returns only once the sheet has closed, so the settings can be checked right after it.
-    frame.commandAction(33150)->trigger();
+    QAction* command = frame.commandAction(33150);
+    command->trigger();
     naSetMessageBoxHook(old);
+    // A disabled action ignores trigger, and then nothing in the timer has been checked.
+    EXPECT_TRUE(sheetSeen) << "command 33150 led to no settings sheet; its action is "
+                           << (command->isEnabled() ? "enabled" : "disabled");
 
     // A single message shows that the second accept passed without complaint.
-    EXPECT_EQ(messages, QStringList{QStringLiteral("1 から 15 までの整数を入力してください。")});
+    EXPECT_EQ(messages, QStringList{QStringLiteral("1 から 15 までの整数を入力してください。")})
+        << "collected: " << messagesText(messages);
     const NaAppSettings& s = app.settings();
     EXPECT_EQ(s.edit.controlPointSize, 15);
     EXPECT_EQ(s.app.pointSize, 15);
@@ -156,12 +207,18 @@
     // A full copy, so the comparison at the end would notice a change in any setting it covers,
     // not just in the point size typed below.
     const NaAppSettings before = app.settings();
+    bool sheetSeen = false;
     QTimer::singleShot(0, &frame, [&] {
         auto* sheet = qobject_cast<NaEnvSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << activeModalText();
+        sheetSeen = true;
         sheet->pointSizeEdit()->setText(QStringLiteral("3"));
         sheet->reject();
     });
     frame.OnEnvironmentSettings();
-    EXPECT_TRUE(app.settings() == before);
-}
+    // Unchanged settings prove nothing if no sheet was there to be cancelled.
+    EXPECT_TRUE(sheetSeen) << "OnEnvironmentSettings returned and no settings sheet was met";
+    EXPECT_TRUE(app.settings() == before)
+        << "changed groups: " << changedGroups(before, app.settings()) << "; pointSize "
+        << before.app.pointSize << " -> " << app.settings().app.pointSize;
+}
